Which descriptors the completion queue watches for a background job is spelled out twice: when a job starts and when a queue is registered while jobs run. Keep that knowledge in one place, so the two cannot drift apart. Return values and best-effort registration must stay the same.

A background job is watched through two descriptors, its channel and its pidfd. queue_watch() adds them one after the other and drops the channel by hand if the pidfd is refused. spawnlet_register_async_q() adds the same pair for the jobs that already run, and ignores errors. If the set of descriptors ever changes, both functions and the manual rollback have to change with it. Forgetting one would mean that a job is watched differently depending on whether it started before or after the registration.

I want one static helper, add_job(), that adds the pair and reports whether both were accepted. The two callers treat failure differently: queue_watch() must leave nothing behind, while the registration keeps whatever it gets, because either descriptor reports the end. So the rollback does not belong in the helper. The helper must also try the pidfd when the channel is refused. A plain && between the two calls would skip it and weaken the registration, so I store both results first. For the rollback, queue_watch() can call queue_unwatch(), which already exists to remove a job.

Take a job with channel 10 and pidfd 11. If the kernel refuses 11, the present code drops 10 and returns false; the new code calls queue_unwatch() and returns false too. If it refuses 10, the present code returns false without trying 11, whereas the new code adds 11, removes it again and returns false. During registration, a refused 10 still leaves 11 watched, as now.

The rollback now also asks to remove a descriptor that was never added. That request fails harmlessly, but it can overwrite errno. The contract of queue_watch() promises only false, and its caller stores just that result, so this is probably irrelevant; it is worth checking that no errno is read afterwards. open_timer() stays a separate check before anything is added. A test should start a job before registering the queue and another one after it, and expect one completion for each.

@@ -80,14 +80,22 @@
     timerfd_settime(deadline_timer, TFD_TIMER_ABSTIME, &when, nullptr);
 }
 
+/* Tries both descriptors even if one is refused: either of them reports the end of the job. */
+static bool add_job(const spawnlet_job *job)
+{
+    const bool has_channel = add_to_queue(job->channel);
+    const bool has_pidfd = add_to_queue(job->pidfd);
+    return has_channel && has_pidfd;
+}
+
 bool queue_watch(const spawnlet_job *job)
 {
     if (registered_queue < 0)
         return true;
-    if (!open_timer() || !add_to_queue(job->channel))
+    if (!open_timer())
         return false;
-    if (!add_to_queue(job->pidfd)) {
-        drop_from_queue(job->channel);
+    if (!add_job(job)) {
+        queue_unwatch(job);
         return false;
     }
     queue_set_timer();
@@ -116,10 +124,8 @@
     registered_queue = static_cast<int>(queue);
     /* Errors are ignored: either descriptor reports the end, and a late completion is better than no queue. */
     for (const spawnlet_job &job : all_jobs())
-        if (is_in_background(job)) {
-            add_to_queue(job.channel);
-            add_to_queue(job.pidfd);
-        }
+        if (is_in_background(job))
+            add_job(&job);
     queue_set_timer();
     return LINUX_JOB_OK;
 }
